Inserting or deleting a row or column in a network chart, or undoing either, loses cells that still wait for the next layout pass. If a box has a stored cell but its layout record has no cell yet, or it has no record, the stored cell vanishes and the box no longer returns to its place. Such cells should survive the change. They should move with the grid when the box's lane is the one changed, and otherwise stay as they are. A waiting cell inside the deleted row or column is given up. Cells held by layout records keep their precedence.

Both helpers, `Insert` and `Delete`, end in `KeepCells`, which calls `SavePositions` to read one entry per layout record and then hands that result to `StorePositions`. As the header of `StorePositions` describes it, that call sets the stored positions to the triples it is given, so whatever the style held there before is replaced. It also takes only triples whose row and column are both 0 or more.

That is right for a chart whose last layout pass has used up the stored positions. It is wrong when some are still waiting. The stored positions are filled when a view element is read and when undo puts cells back, and they stay there until the next pass. An undo can probably reach one of these actions before that pass has run, for example while another view is shown. A box in that state has its cell only in `m_storedPositions`, because its record has no cell yet or does not exist.

Take a box with key 17 in group 2. Its record has row -1 and column -1, and its stored cell is row 6, column 3. Now the insertion of row 4 in group 2 is undone. Under the present lines `SavePositions` yields -1 and -1 for key 17, `StorePositions` skips that entry, and the cell at row 6 is gone. With the new lines the waiting cell is found, moves up with the deleted row and is stored as row 5, column 3. A waiting cell at row 2 of the same group stays at row 2, where today it is lost as well.

The simplest repair would be to append the old stored triples unchanged. That keeps the box, but it leaves key 17 at row 6 while every record below row 4 in its lane has moved up by one, so the box would sit one row too low relative to its neighbours. The waiting cells therefore have to follow the same grid change as the records. For this reason `KeepCells` now receives the position, the signed counts, the group and the band, bundled in a small struct. `Insert` passes its counts as they are and `Delete` passes them negated.

Another way would be to write the waiting cells into the records before the grid edit and let `InsertNetworkRows` and its counterparts move them. I reject that because it changes layout records outside a layout pass, and a box without a record would still need separate treatment. Working on the triples leaves the records alone and covers both kinds of waiting box in one loop.

The lane test has to match what the grid edits do. A row change concerns records of its group, and of its band unless the band is -1. A column change concerns records of its band, and of its group unless the group is -1. I apply the same two conditions to the waiting cells, with the group and band that `GetCellsOfKeys` reports for each key. That function gives -1 for a key without a record, so such a box normally matches no lane and its cell is kept where it is. Its lane is simply not known at this point, and an unchanged cell is a better hint for the layout than none.

The shift itself is one small function used for both directions. For an insertion at 4 with a shift of 1, lines 4 and above go up by 1 and line 3 stays. For a deletion at 4 with a shift of -1, line 5 becomes 4, line 3 stays, and line 4 answers -1 because it no longer exists. With a shift of 0 the line comes back unchanged, so the unused direction, whose position is -1, needs no special case.

Answering -1 for a deleted line fits `StorePositions`, which already leaves out negative cells. The box concerned is then placed by the layout, as it is today. Keeping its cell would be worse: the line below moves onto the same number, so two boxes could claim one cell. The consequence is that undoing a deletion does not bring back a waiting cell that lay inside the deleted line. The comment in the undo of the delete action says that no boxes need restoring, so I extend it to mention this case.

Precedence also needs care. A key may have a stored cell and a record that already has a cell. Today the record's cell is the one that is stored, and I keep that, because the record is what the grid edit has just moved. I collect the keys whose record has both a row and a column in a set, and skip the stored entries of those keys. The set also covers keys that have more than one record: one placed record is enough for the key to count as placed.

The order of steps inside `KeepCells` matters too. The waiting cells must be read before `StorePositions` replaces them, and they are copied into the same local lists that `SavePositions` filled. It does not matter that this happens after the grid edit: a record whose row and column are -1 should not be moved by it, so the box is still recognised as waiting. The header of the grid edits speaks only of records and of row heights or column widths. It still has to be confirmed that those functions leave `m_storedPositions` untouched, since otherwise the shift would be applied twice.

When nothing is waiting, the appended part is empty and `StorePositions` gets exactly the lists it gets today. Commands on a chart that has just been laid out therefore store the same cells as before. The lock handling and the broadcasts around the helpers need no change, because the difference lies only in what the next pass finds in the stored positions.

A test should give a style a record in group 2 without a cell and a stored cell at row 6, column 3, then undo an insertion at row 4 and expect row 5, column 3. Doing the insertion again should return the cell to row 6. Further cases are a box in another group, a box without a record, a waiting cell exactly in the deleted row, and a key whose record already has a cell that differs from the stored one. The column direction deserves the same checks, since there the roles of group and band are swapped.

@@ -3,7 +3,8 @@
  * the other's operation. The actions keep a position and a count for each direction; the shared
  * helpers act where the count is above zero and then hand the resulting cells to the next layout
  * pass. Open edits are committed before the change and the position hint follows it. Inserting
- * locks the chart, while deleting leaves the lock alone.
+ * locks the chart, while deleting leaves the lock alone. Stored cells that no layout pass has used
+ * up yet are carried through the change.
  */
 #include "document/NetworkRowColActions.h"
 
@@ -13,15 +14,77 @@
 #include "netlayout/NetworkLayout.h"
 #include "viewstyles/NetworkPositions.h"
 #include "viewstyles/NetworkViewStyle.h"
+#include "viewstyles/PositionTriples.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The cells as the edit left them go to the next layout pass of the locked chart.
-void KeepCells(CNetworkViewStyle& style)
+// What a grid edit did to the cells of its lane, in the argument order of Insert and Delete below.
+// The shifts are the counts, negative for a deletion and 0 for the direction left alone.
+struct SGridShift
+{
+    int row;
+    int column;
+    int rowShift;
+    int columnShift;
+    int group;
+    int band;
+};
+
+// A row or column after `shift` lines were inserted (above 0) or deleted (below 0) at `at`; -1 when
+// the line itself was deleted.
+int ShiftLine(int line, int at, int shift)
+{
+    if (line < at)
+        return line;
+    if (shift < 0 && line < at - shift)
+        return -1;
+    return line + shift;
+}
+
+// Appends the stored cells still waiting for a layout pass whose boxes have no cell in a layout
+// record. They move as the grid edits move the records: rows within the group, columns within the
+// band, and the other of the two counts unless it is -1.
+void AppendWaitingCells(const CNetworkViewStyle& style, const SGridShift& shift, std::vector<TaskKey>& keys,
+                        std::vector<int>& rows, std::vector<int>& columns)
+{
+    std::unordered_set<TaskKey> placed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rows[i] >= 0 && columns[i] >= 0)
+            placed.insert(keys[i]);
+    }
+    const CPositionTriples& stored = style.m_storedPositions;
+    std::vector<TaskKey> storedKeys;
+    for (int i = 0; i < stored.GetCount(); ++i)
+        storedKeys.push_back(stored.KeyAt(i));
+    std::vector<int> groups, bands, recordRows, recordColumns;
+    GetCellsOfKeys(groups, storedKeys, style, recordRows, recordColumns, bands);
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (placed.count(storedKeys[at]) > 0)
+            continue;
+        const bool inGroup = groups[at] == shift.group;
+        const bool inBand = bands[at] == shift.band;
+        const bool rowMoves = inGroup && (shift.band == -1 || inBand);
+        const bool columnMoves = inBand && (shift.group == -1 || inGroup);
+        keys.push_back(storedKeys[at]);
+        rows.push_back(rowMoves ? ShiftLine(stored.RowAt(i), shift.row, shift.rowShift) : stored.RowAt(i));
+        columns.push_back(columnMoves ? ShiftLine(stored.ColumnAt(i), shift.column, shift.columnShift)
+                                      : stored.ColumnAt(i));
+    }
+}
+
+// The cells as the edit left them go to the next layout pass of the locked chart, with those that
+// were already waiting for it. StorePositions leaves out the cells of deleted lines (-1).
+void KeepCells(CNetworkViewStyle& style, const SGridShift& shift)
 {
     std::vector<TaskKey> keys;
     std::vector<int> rows, columns;
     SavePositions(style, keys, rows, columns);
+    AppendWaitingCells(style, shift, keys, rows, columns);
     StorePositions(style, keys, rows, columns);
 }
 
@@ -34,7 +97,7 @@
         InsertNetworkRows(row, band, style, group, rowCount);
     if (columnCount > 0)
         InsertNetworkColumns(group, style, band, column, columnCount);
-    KeepCells(style);
+    KeepCells(style, {row, column, rowCount, columnCount, group, band});
 }
 
 void Delete(CNetworkViewStyle& style, int row, int column, int rowCount, int columnCount, int group, int band)
@@ -44,7 +107,7 @@
         DeleteNetworkRows(row, group, band, style, rowCount);
     if (columnCount > 0)
         DeleteNetworkColumns(group, style, band, column, columnCount);
-    KeepCells(style);
+    KeepCells(style, {row, column, -rowCount, -columnCount, group, band});
 }
 
 } // namespace
@@ -109,7 +172,8 @@
         return;
     document->BroadcastUpdate(HINT_COMMIT_EDIT);
     // The same arguments as in Do bring the row or column back at its old place; it held no boxes,
-    // so none need restoring.
+    // so none need restoring. A cell in it that was still waiting for a layout pass stays dropped,
+    // and the layout places that box.
     Insert(*style, m_row, m_column, m_rowCount, m_columnCount, m_group, m_band);
     document->BroadcastUpdate(HINT_NETWORK_POSITIONS_CHANGED);
 }
